When the acquisition process starts, it opens one data queue per configured core and gives up at the first one that fails. Cores later in the configuration then never have their queues opened, even if those queues are fine. If the first core's queue is the broken one, no data queue carries the report, and the user interface is not told why the start failed.

A start that fails over a data queue should be reported on every data queue that can be opened. If several queues fail, the report should give the failure of each. A single failure keeps its present text.

The loop at the top of open_cores handles the configured cores in order. For each one it looks up the queue name in args.data_queues, opens the transport, builds the DataQueue and appends the CoreRuntime to cores. A missing name throws ValueError, and InterprocessTransport::open can throw as well. Either exception leaves the function at once, so cores holds just the entries that came before the failing one. The comment in the loop describes the lucky order: if core 1 fails, core 0 is already in the list and can carry the report. In the opposite order nothing can carry it.

Take cores 0 and 1 with data_queues holding only 1 -> "b". At present the lookup for core 0 throws "No data queue for core 0" while cores is still empty. The start failure therefore has no queue to travel on, although "b" may be perfectly usable. With the new loop, the failure of core 0 is kept, core 1 is opened and appended, and the same ValueError is thrown after the loop. The report then has core 1's queue to go out on, and its text is unchanged.

Now take cores 0, 1 and 2 with only core 2 mapped. The present loop stops at core 0 and says nothing about core 1, so someone repairing the setup finds the second problem only on the next start. The new loop throws one error reading "No data queue for core 0; No data queue for core 1", and core 2's queue is available to carry it. The texts follow the order of args.config.cores, because the failures are collected in that order.

I keep the failures as std::exception_ptr and not as strings, because the log line for a failed start also names the causes of the error. A single failure goes through std::rethrow_exception, so its type, text and cause stay as they are today. Wrapping it in a new error would alter the most common case for no gain. Several failures become one ipc::QueueError, whose cause is the first of them. The deeper causes of the second and later failures do not reach the log line, but their own texts do, and today those failures are not mentioned at all.

An alternative is to make the reporting code open the remaining queues itself once something has gone wrong. That would duplicate the lookup and the opening, and it would need to know where open_cores stopped. Finishing the pass before throwing keeps all the opening in one place, and the reporting code can go on using the cores list it receives.

The try block covers just the lookup, the transport and the DataQueue. When one of them throws, continue skips push_back, so a CoreRuntime without a queue never enters the list, and the local object releases whatever it had already opened. The failures are thrown before the second loop begins, so rings and writers are never built on an incomplete list. I leave the ring loop alone: by the time it runs every data queue is open, so its first failure can already be reported on all of them.

The joined text can grow long with many cores, but the codec header says that ProbeLost.reason is cut to MAX_REASON_BYTES when it is encoded, so no limit is needed here. The callers in child_entry.cpp and the probe manager are unaffected, since no signature changes. The top-of-file comment speaks of queues that were already open, and the loop comment uses the core 0 and core 1 order, so both have to be reworded.

A test should start the process with two cores where only the second has a usable queue, and expect ProbeLost on that queue with the first core's failure in its reason. A second case with three cores and two missing names should find both texts, in configuration order, in the reason received on the third queue. A case with one failing core placed last should pin down that the single-failure text has no separator and no extra wording.

@@ -4,7 +4,8 @@
  * opens a queue and a ring per core, builds and opens the driver, and starts a thread that reads
  * while the calling thread handles commands. When command handling ends, the stop event ends the
  * reading, the driver is closed and the process exits without returning to its caller. A start
- * that fails is reported on whichever data queues were already open.
+ * that fails is reported on every data queue that can be opened; when some of them cannot, the
+ * report gives the failure of each.
  */
 #include "acquisition/process.h"
 
@@ -30,6 +31,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -108,6 +110,22 @@
     ::_exit(status);
 }
 
+// Throws what kept data queues from opening, or returns when failures is empty. A single failure is
+// thrown again as it was. Several become one error that joins their texts in the given order and
+// has the first of them as its cause.
+void throw_queue_failures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += error_chain(failure).front().text;
+    }
+    ipc::QueueError all(text);
+    all.set_cause(failures.front());
+    throw all;
+}
+
 // Reports a start that failed, "<what>: <error>", on every data queue that
 // could be opened; the log line also names the error's causes.
 [[noreturn]] void fail_start(std::vector<CoreRuntime>& cores, const std::string& what, const std::exception& error) {
@@ -123,19 +141,27 @@
 }
 
 void open_cores(const AcquisitionArgs& args, std::vector<CoreRuntime>& cores) {
-    // Queues first, so that a later failure can still be reported.
+    // Queues first, so that a later failure can still be reported. A queue that fails does not end
+    // the loop: the queues after it are opened too, and can then carry the report.
+    std::vector<std::exception_ptr> failures;
     for (const auto& cfg : args.config.cores) {
         CoreRuntime c;
         c.config = cfg;
-        const auto q = args.data_queues.find(cfg.core_id);
-        if (q == args.data_queues.end()) throw ValueError(fmt::format("No data queue for core {}", cfg.core_id));
-        c.transport = ipc::InterprocessTransport::open(q->second);
-        c.queue = std::make_unique<ipc::DataQueue>(*c.transport);
-        // Added only once its queue is open, so if core 1 fails here, core 0 is already in the
-        // list and can carry the report. The queue refers to a heap-allocated transport, which
-        // stays in place when the element moves.
+        try {
+            const auto q = args.data_queues.find(cfg.core_id);
+            if (q == args.data_queues.end())
+                throw ValueError(fmt::format("No data queue for core {}", cfg.core_id));
+            c.transport = ipc::InterprocessTransport::open(q->second);
+            c.queue = std::make_unique<ipc::DataQueue>(*c.transport);
+        } catch (const std::exception&) {
+            failures.push_back(std::current_exception());
+            continue;
+        }
+        // Added only once its queue is open, so every core in the list can carry the report. The
+        // queue refers to a heap-allocated transport, which stays in place when the element moves.
         cores.push_back(std::move(c));
     }
+    throw_queue_failures(failures);
     // Starts when the vector has its final size, so elements no longer move while rings and
     // writers are built on them.
     for (auto& c : cores) {
